The filter model tests mostly check a class's parameters on one or two representatives. The settings-file check over all ten classes writes every class parameter at its default, so a class that lost its own order, level or Q would still pass. I want every filter class checked with parameters away from their defaults: through the unit record, the settings file, cloning and copying, and for section counts and level limits. The tests should also cover RangeFault at and just outside each class's limits, and files cut off before a record's last value. Only tests change.

The clearest gap is in EveryClassReadsBackWhatItWrote. It makes each filter with MakeFilter(code), sets channel, frequency and bypass, writes it and reads it back into another filter that also comes from MakeFilter. The class parameters are never touched, so the written filter and the fresh one already agree on them before anything is read.

A lowpass shows the effect. Its order starts at 2, because the slope template's constructor sets that. Suppose the class read its order from the file and dropped it. The filter read back would still hold order 2, the second word of both records would be 2, and the test would pass. With an order of 3 in the written filter, the same mistake gives 3 on one side and 2 on the other, and the comparison of the records fails.

The same reasoning holds for anything that moves parameters from one filter to another: a device record, a clone, a copy. It matters because each class names its own parameters in its own code, so a class can forget one while the shared base stays correct. A check on one representative does not protect the other classes.

So the central piece is one set of filters, TunedFilters, holding one object of each of the ten classes with every class parameter moved off its default. The values need some care. The unit takes Q in tenths, so 2.5 and 4.0 survive that rounding. The levels -6, -9, -4.5 and 6.5 are exact in binary and in the decimals of the settings file. The low crossover gets order 6 with Bessel and the high one order 4 with Linkwitz-Riley, both away from order 2 and Butterworth.

A simpler idea is to set the parameters inside the existing loop over codes 3 to 12. That would need a cast for each class in every test, and it would lose the check of the default records, which is still worth having. I prefer to leave that loop as it is, with a comment saying what it covers, and put a sibling test beside it. A typed gtest suite is another option, but the ten classes have different fields, so it would need a table of values for each type anyway.

A shared helper can go stale unnoticed, for example when a class default changes to the value the helper uses. The factory test guards against this. For each tuned filter it makes a default one from the same code, gives it the same frequency and requires the two device records to differ. The same test requires the object from MakeFilter to have exactly the expected dynamic type, and the ten type codes to be 3 to 12 without a repeat.

Device records cannot be compared bit for bit in every class. A level goes from dB to linear gain and back, so the last bits may move. I therefore compare the level within 1e-4 and compare the parameter texts, which are rounded. Where GetLevel gives 0 the record should hold only integers, and there the whole record has to match exactly. One more record case sets both peak classes to -6 dB. The gain is about 0.501, which the boost/cut filter sends as it is, while the parametric sends about -0.499.

The order limits get both ends for all six classes that have an order. The present lines around the allpass show an order of 0 raised to 1 and a CD horn's 3 brought down to 2. The new loop sends 0, 1, the greatest order and one more to each class, and expects 1, 1, the greatest and the greatest. Sending the limits themselves matters, because a clamp that is off by one at the top would otherwise go unseen.

Section counts depend on the order only in the slope and crossover classes. With the tuned orders, the lowpass at 3 and the high crossover at 4 take two sections, while the highpass at 5 and the low crossover at 6 take three. A CD horn at order 2 must still take one, and so must the allpass. The existing check next to this covers only a default CD horn, which would not show an order wrongly counted.

For levels, a hundred whole-dB steps are more than the widest range, the parametric's 82 dB, so stepping down and then up must end exactly on the class's limits. That gives -70 and 12 for the parametric, and -12 and 12 for the other three classes with a level. Classes without a level must report 0 throughout and keep their device record unchanged.

RangeFault is not called in any of the lines I touch, although it decides whether a parameter may be accepted. It returns an optional text, and the tests check only whether there is one, since the wording is not what matters here. Frequencies of 20 and 20000 Hz have to pass for every class, and 19 and 20001 have to be refused. The class limits differ: a parametric may go down to -70 dB, while a boost/cut filter at -12.5 dB is already at fault. I use values clearly outside the limits, such as 0.04 and 101 for Q, so no check rests on float rounding.

Crossover types need one restriction. I check types 1 and 3 as valid and -1 and 4 as faults, and leave out type 0, which means none. Whether an editor counts that as in range is a separate question, and I do not want to settle it with a guess in a test.

For damaged files, the present case is a single lowpass or highpass style record, "4 1 1000 ", that stops after the frequency. I take the text each tuned filter writes and cut its last value. For the parametric, "3 11 1234 -6.000000 2.500000 " becomes "3 11 1234 -6.000000 ", which still holds a level but no Q. Every such text has to throw a FileParserError. I do not pin the kind, just as the existing check does not.

Copies need one exception in the expectations. Clone and CopyParamsFrom carry the class parameters for every class, but CopyFrom on a crossover takes only the base fields, so its record must not equal the source's. CopyParamsFrom must also take bypass and leave the channel alone. The allpass gets its own test because its coefficient is derived from the frequency and could stay stale: after each kind of copy it has to match ComputeAllpassCoefficients for the copied frequency, including the 300 Hz taken from a filter of another class.

@@ -1,5 +1,5 @@
 // The filter objects apart from the bus: unit records, level steps, sections, texts, settings-file
-// records, link chains, copies and the factory.
+// records, parameter ranges, link chains, copies and the factory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "bus/SettingsTextFile.h"
 #include "familyov/unit/ParameterTable.h"
@@ -24,6 +27,42 @@
   auto filter = std::make_unique<T>();
   filter->frequency = frequency;
   return filter;
+}
+
+// One filter of each of the ten classes, with every parameter of the class moved off its default,
+// so that a parameter lost in a record, a file or a copy shows as a difference. Q is in whole
+// tenths and the levels are exact in binary, so the values themselves survive each encoding.
+std::vector<std::unique_ptr<TFilter>> TunedFilters() {
+  std::vector<std::unique_ptr<TFilter>> filters;
+  auto add = [&filters]<typename T>(std::unique_ptr<T> filter) -> T& {
+    T& added = *filter;
+    added.channel = 11;
+    added.bypass = true;
+    filters.push_back(std::move(filter));
+    return added;
+  };
+  auto& parametric = add(Make<TParametricFilter>(1234));
+  parametric.q = 2.5f;
+  parametric.level = -6.0f;
+  auto& octave = add(Make<TOctaveFilter>(1234));
+  octave.q = 4.0f;
+  octave.level = -9.0f;
+  add(Make<TLowshelfFilter>(1234)).level = -4.5f;
+  add(Make<THighshelfFilter>(1234)).level = 6.5f;
+  add(Make<TLowpassFilter>(1234)).order = 3;
+  add(Make<THighpassFilter>(1234)).order = 5;
+  add(Make<TCDHornFilter>(1234)).order = 2;
+  auto& allpass = add(Make<TAllpassFilter>(1234));
+  allpass.order = 2;
+  // The coefficients are stale after the frequency is set by hand.
+  allpass.ComputeCoefficients();
+  auto& low = add(Make<TLowCrossover>(1234));
+  low.order = 6;
+  low.crossoverType = kCrossoverBessel;
+  auto& high = add(Make<THighCrossover>(1234));
+  high.order = 4;
+  high.crossoverType = kCrossoverLinkwitzRiley;
+  return filters;
 }
 
 // The default Q of 8.7 reaching the unit as 87 is in every peak filter's transfer sequence.
@@ -74,6 +113,34 @@
   // The allpass coefficient is computed from the decoded frequency, not taken from the record's
   // third word, which is zero here.
   EXPECT_EQ(allpass.coefficient, ComputeAllpassCoefficients(2000).coefficient);
+}
+
+TEST(FilterRecordTest, EveryClassDecodesItsOwnRecord) {
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    auto decoded = MakeFilter(filter->typeCode);
+    ASSERT_TRUE(decoded);
+    decoded->SetDeviceRecord(filter->GetDeviceRecord());
+    EXPECT_EQ(decoded->frequency, 1234);
+    // A level passes through its linear gain, so it is compared within 1e-4 and in the rounded
+    // texts; a record without a level holds integers only and comes back exactly.
+    EXPECT_NEAR(decoded->GetLevel(), filter->GetLevel(), 1e-4f);
+    EXPECT_EQ(decoded->FormatParam1(true), filter->FormatParam1(true));
+    EXPECT_EQ(decoded->FormatParam2(true, true), filter->FormatParam2(true, true));
+    if (filter->GetLevel() == 0.0f) {
+      EXPECT_EQ(decoded->GetDeviceRecord(), filter->GetDeviceRecord());
+    }
+  }
+}
+
+// The parametric sends its gain less one, the boost/cut filter sends the gain itself.
+TEST(FilterRecordTest, ThePeakClassesSendTheSameLevelDifferently) {
+  TParametricFilter parametric;
+  TOctaveFilter octave;
+  parametric.level = octave.level = -6.0f;
+  const float gain = std::pow(10.0f, -0.3f);
+  EXPECT_NEAR(std::bit_cast<float>(parametric.GetDeviceRecord()[2]), gain - 1.0f, 1e-6f);
+  EXPECT_NEAR(std::bit_cast<float>(octave.GetDeviceRecord()[2]), gain, 1e-6f);
 }
 
 // Orders from the unit are brought into each class's range, so slopes and sums cannot overflow.
@@ -95,6 +162,21 @@
   allpass.SetDeviceRecord({1000, 0, 0});
   // An allpass takes at least order 1, so 0 goes up to 1.
   EXPECT_EQ(allpass.order, 1);
+  // Both ends of each class's range are kept as they are, and the orders next to them are not.
+  auto expectEnds = [](auto filter, int greatest) {
+    SCOPED_TRACE(filter.typeCode);
+    for (auto [sent, kept] :
+         {std::pair{0, 1}, {1, 1}, {greatest, greatest}, {greatest + 1, greatest}}) {
+      filter.SetDeviceRecord({1000, sent, kCrossoverBessel});
+      EXPECT_EQ(filter.order, kept) << sent;
+    }
+  };
+  expectEnds(TLowpassFilter(), 8);
+  expectEnds(THighpassFilter(), 8);
+  expectEnds(TLowCrossover(), 8);
+  expectEnds(THighCrossover(), 8);
+  expectEnds(TCDHornFilter(), 2);
+  expectEnds(TAllpassFilter(), 2);
 }
 
 TEST(FilterSectionsTest, SlopesTakeOneSectionPerTwoOrders) {
@@ -111,6 +193,41 @@
   }
   // A default CD horn takes exactly one section.
   EXPECT_EQ(TCDHornFilter().GetDSPSections(), 1);
+}
+
+// The CD horn and the allpass have an order too, 2 here, but take one section whatever it is.
+TEST(FilterSectionsTest, OnlySlopesAndCrossoversGrowWithTheirOrder) {
+  for (const auto& filter : TunedFilters()) {
+    int sections = 1;
+    switch (filter->typeCode) {
+      case kFilterLowpass:        // order 3
+      case kFilterHighCrossover:  // order 4
+        sections = 2;
+        break;
+      case kFilterHighpass:      // order 5
+      case kFilterLowCrossover:  // order 6
+        sections = 3;
+        break;
+    }
+    EXPECT_EQ(filter->GetDSPSections(), sections) << filter->typeCode;
+  }
+}
+
+// A hundred whole-dB steps cross the widest range, the parametric's 82 dB, from end to end.
+TEST(FilterLevelTest, EveryClassStopsAtItsOwnLimits) {
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    const DeviceRecord before = filter->GetDeviceRecord();
+    const bool hasLevel = filter->GetLevel() != 0.0f;
+    const float least = filter->typeCode == kFilterParametric ? -70.0f : -12.0f;
+    for (int step = 0; step < 100; ++step) filter->StepLevel(-2);
+    EXPECT_FLOAT_EQ(filter->GetLevel(), hasLevel ? least : 0.0f);
+    for (int step = 0; step < 100; ++step) filter->StepLevel(2);
+    EXPECT_FLOAT_EQ(filter->GetLevel(), hasLevel ? 12.0f : 0.0f);
+    if (!hasLevel) {
+      EXPECT_EQ(filter->GetDeviceRecord(), before);
+    }
+  }
 }
 
 TEST(FilterLevelTest, StepsAreClampedToEachClassRange) {
@@ -191,6 +308,75 @@
   EXPECT_EQ(high->FormatPrintLine(true), "   High  Crossover at 80 Hz, slope -24 dB/oct\n");
 }
 
+// Sets one field of an otherwise valid filter of class T: the first two values are in range, the
+// last two lie below and above it.
+template <typename T, typename Field, typename Value>
+void ExpectRange(Field field, Value low, Value high, Value below, Value above) {
+  auto filter = Make<T>();
+  SCOPED_TRACE(filter->typeCode);
+  for (Value inside : {low, high}) {
+    (*filter).*field = inside;
+    EXPECT_FALSE(filter->RangeFault().has_value()) << inside;
+  }
+  for (Value outside : {below, above}) {
+    (*filter).*field = outside;
+    EXPECT_TRUE(filter->RangeFault().has_value()) << outside;
+  }
+}
+
+TEST(FilterRangeTest, EveryClassBoundsItsFrequency) {
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    for (int inside : {1234, 20, 20000}) {
+      filter->frequency = inside;
+      EXPECT_FALSE(filter->RangeFault().has_value()) << inside;
+    }
+    for (int outside : {19, 20001}) {
+      filter->frequency = outside;
+      EXPECT_TRUE(filter->RangeFault().has_value()) << outside;
+    }
+  }
+}
+
+TEST(FilterRangeTest, LevelsAndQ) {
+  // Only the parametric cuts deeper than 12 dB.
+  ExpectRange<TParametricFilter>(&TParametricFilter::level, -70.0f, 12.0f, -70.5f, 12.5f);
+  ExpectRange<TOctaveFilter>(&TOctaveFilter::level, -12.0f, 12.0f, -12.5f, 12.5f);
+  ExpectRange<TLowshelfFilter>(&TLowshelfFilter::level, -12.0f, 12.0f, -12.5f, 12.5f);
+  ExpectRange<THighshelfFilter>(&THighshelfFilter::level, -12.0f, 12.0f, -12.5f, 12.5f);
+  ExpectRange<TParametricFilter>(&TParametricFilter::q, 0.1f, 100.0f, 0.04f, 101.0f);
+  ExpectRange<TOctaveFilter>(&TOctaveFilter::q, 0.1f, 100.0f, 0.04f, 101.0f);
+}
+
+TEST(FilterRangeTest, OrdersAndCrossoverTypes) {
+  ExpectRange<TLowpassFilter>(&TLowpassFilter::order, 1, 8, 0, 9);
+  ExpectRange<THighpassFilter>(&THighpassFilter::order, 1, 8, 0, 9);
+  ExpectRange<TLowCrossover>(&TLowCrossover::order, 1, 8, 0, 9);
+  ExpectRange<THighCrossover>(&THighCrossover::order, 1, 8, 0, 9);
+  ExpectRange<TCDHornFilter>(&TCDHornFilter::order, 1, 2, 0, 3);
+  ExpectRange<TAllpassFilter>(&TAllpassFilter::order, 1, 2, 0, 3);
+  // Butterworth is 1 and Linkwitz-Riley, the last type, is 3.
+  ExpectRange<TLowCrossover>(&TLowCrossover::crossoverType, 1, 3, -1, 4);
+  ExpectRange<THighCrossover>(&THighCrossover::crossoverType, 1, 3, -1, 4);
+}
+
+// This also keeps TunedFilters honest: each of its filters must differ from its class's default.
+TEST(FilterFactoryTest, EveryClassComesFromItsOwnCode) {
+  std::vector<int> codes;
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    codes.push_back(filter->typeCode);
+    auto made = MakeFilter(filter->typeCode);
+    ASSERT_TRUE(made);
+    const TFilter& expected = *filter;
+    const TFilter& actual = *made;
+    EXPECT_TRUE(typeid(actual) == typeid(expected));
+    made->frequency = filter->frequency;
+    EXPECT_NE(made->GetDeviceRecord(), filter->GetDeviceRecord());
+  }
+  EXPECT_THAT(codes, testing::UnorderedElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
 TEST(FilterFactoryTest, CodesThreeToTwelveHaveClasses) {
   for (int code = 3; code <= 12; ++code) {
     auto filter = MakeFilter(code);
@@ -260,8 +446,20 @@
   EXPECT_EQ(static_cast<TLowshelfFilter&>(*back).level, -3.0f);
 }
 
+TEST_F(SettingsFileTest, EveryClassReadsBackItsOwnParameters) {
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    const std::string written = Written(*filter);
+    auto back = ReadBack(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDeviceRecord(), filter->GetDeviceRecord());
+    EXPECT_EQ(Written(*back), written);
+  }
+}
+
 TEST_F(SettingsFileTest, EveryClassReadsBackWhatItWrote) {
   for (int code = 3; code <= 12; ++code) {
+    // The class parameters stay at their defaults here; the test above moves them.
     auto filter = MakeFilter(code);
     filter->channel = 11;
     filter->frequency = 1234;
@@ -291,6 +489,12 @@
   }
   // A record that ends before its fields are read throws a FileParserError of some kind.
   EXPECT_THROW(ReadBack("4 1 1000 "), FileParserError);
+  // So does every class's record without its last value, also where another value still stands.
+  for (const auto& filter : TunedFilters()) {
+    std::string text = Written(*filter);
+    text.resize(text.rfind(' ', text.size() - 2) + 1);
+    EXPECT_THROW(ReadBack(text), FileParserError) << text;
+  }
 }
 
 struct LinkChainTest : testing::Test {
@@ -381,6 +585,47 @@
   EXPECT_EQ(static_cast<TParametricFilter&>(*clone).q, 3.0f);
 }
 
+TEST(FilterCopyTest, EveryClassCopiesItsOwnParameters) {
+  for (const auto& filter : TunedFilters()) {
+    SCOPED_TRACE(filter->typeCode);
+    const DeviceRecord record = filter->GetDeviceRecord();
+    EXPECT_EQ(filter->Clone()->GetDeviceRecord(), record);
+    auto params = MakeFilter(filter->typeCode);
+    ASSERT_TRUE(params);
+    params->channel = 2;
+    params->CopyParamsFrom(*filter);
+    EXPECT_EQ(params->GetDeviceRecord(), record);
+    // Bypass goes with the parameters, the channel does not.
+    EXPECT_TRUE(params->bypass);
+    EXPECT_EQ(params->channel, 2);
+    auto copy = MakeFilter(filter->typeCode);
+    copy->CopyFrom(*filter);
+    EXPECT_EQ(copy->channel, 11);
+    EXPECT_EQ(copy->frequency, 1234);
+    // A crossover's CopyFrom takes the base fields only, so its order and type stay behind.
+    EXPECT_EQ(copy->GetDeviceRecord() == record, !filter->crossover);
+  }
+}
+
+// The allpass coefficient is derived from the frequency, so a copied frequency must renew it.
+TEST(FilterCopyTest, AllpassCoefficientFollowsTheCopiedFrequency) {
+  auto source = Make<TAllpassFilter>(2000);
+  source->ComputeCoefficients();
+  const auto expected = ComputeAllpassCoefficients(2000).coefficient;
+  auto clone = source->Clone();
+  EXPECT_EQ(static_cast<TAllpassFilter&>(*clone).coefficient, expected);
+  TAllpassFilter copy;
+  copy.CopyFrom(*source);
+  EXPECT_EQ(copy.coefficient, expected);
+  TAllpassFilter params;
+  params.CopyParamsFrom(*source);
+  EXPECT_EQ(params.coefficient, expected);
+  // Another class gives its frequency too.
+  params.CopyParamsFrom(*Make<TOctaveFilter>(300));
+  EXPECT_EQ(params.frequency, 300);
+  EXPECT_EQ(params.coefficient, ComputeAllpassCoefficients(300).coefficient);
+}
+
 TEST(FilterCopyTest, AnotherClassGivesOnlyTheBaseFields) {
   TParametricFilter parametric;
   parametric.level = 5.0f;
